The batch tests meet the overwrite question only with the answer No, and never with the confirmation setting turned off. A Yes that failed to replace the text file, a No that damaged it, or a question asked despite the setting would go unnoticed, and each of these touches the user's own files. Please cover a folder run with mixed answers and a folder run with the confirmation off, checking the boxes, the log, the counts and what the text files hold afterwards. The existing test of a refused file should also confirm that its text file keeps its contents.

The setting `OWConfirm` decides whether a batch run asks before it replaces an existing text file. The tests see that question from one side only. In the folder test, the second run finds `a.txt` and `c.txt` from the first run, and the check compares the box texts: one summary, two questions, then another summary. That proves the questions are asked and in which order, but says nothing about what an answer does.

The reason is in the fake message boxes. `askYesNo` takes its answers from a queue called `answers`, and it returns No when the queue is empty. A test that queues nothing therefore refuses every overwrite. The log test shows the effect through its counts, one file converted and one failed, but it stops there. If the program emptied `b.txt` before reporting the failure, those two counts would still be right.

I want one run in which both answers occur. Three PDFs, `a.pdf`, `b.pdf` and `c.pdf`, share the same content; `a.txt` and `b.txt` already hold "old", and `c.txt` does not exist. With Yes and then No queued, I expect two questions followed by the summary, two files converted and one failed. The log should give `a.pdf` and `c.pdf` as done in 0.000 seconds, because nothing advances the harness clock, with the refusal message for `b.pdf` between them. An empty queue at the end shows that each answer was used once, and the box list shows that `c.pdf` raised no question.

The text files matter most here. `b.txt` must still read "old". For `a.txt` I could spell out the expected page text with its header, but that would tie a batch test to the output format. Comparing it with `c.txt` is better: both come from identical PDFs, and `c.txt` is written where no file stood before, so equal contents mean the overwrite gave what a fresh conversion gives. I also check that `a.txt` is no longer "old", so that the failure message is clear if it was left alone. The equality relies on the default header depending only on the page number and page count, which is probably so given its format `---%P/%A---`.

The second run turns `OWConfirm` off. Here `a.txt` holds "old" and `b.txt` is missing. The only box should be the summary, both files should count as converted with none failed, and `a.txt` should equal `b.txt`. The empty answer queue helps in this case: if the program asked anyway, the fake would say No, so the box list, the log and the counts would all differ from what I expect. A question could not slip through as a silent Yes.

I considered adding these cases to the folder test as a third and fourth run. That test is about search order and subfolders, though, and its box list already spans two runs, so more runs would make each failure harder to place. Two separate tests with their own temporary folders keep the cause of a failure obvious. The one addition to an existing test is in the log test, where the refused `b.txt` is already set up: a single check that it still reads "exists" closes the gap in that scenario.

The question's wording is currently a local string in the folder test. The mixed-answer test needs the same words, and two copies of a Japanese message ending in a carriage return could easily drift apart. I move it next to `kPdf` as a shared constant, and the folder test builds the same expected strings from it. For `a.txt` it still expects the question, the carriage return and then the full path, so that check is exactly as strict as before.

I leave one case out. The engine reads its settings live, so the confirmation could be switched off in the middle of a run. Testing that would mean picking a moment between one file's question and the next, and that order still has to be checked in the engine. A fixed setting and a fixed list of answers cover the behaviour a user depends on without assuming anything about such timing.

@@ -13,6 +13,9 @@
 
 // A single page showing "text", used as the content of every PDF file these tests write.
 const std::string kPdf = simplePdf({showText("text")});
+
+// The question asked before an existing text file is overwritten; the file's path follows it.
+const std::string kAskOverwrite = "以下のファイルは既に存在します。上書きしますか？\r";
 
 // Records the name of each window call in calls, so a test checks which calls came and their order
 // as one string.
@@ -54,8 +57,8 @@
     ASSERT_TRUE(runConversion(h.app, h.work.path() + "/"));
     EXPECT_EQ(h.app.run.targetFiles, (std::vector<std::string>{w + "/a.PDF", w + "/c.pdf"}))
         << "a trailing separator names the same folder";
-    const std::string ask = "以下のファイルは既に存在します。上書きしますか？\r";
-    EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"処理が終了しました", ask + w + "/a.txt", ask + w + "/c.txt",
+    EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"処理が終了しました", kAskOverwrite + w + "/a.txt",
+                                                      kAskOverwrite + w + "/c.txt",
                                                       "処理が終了しました"}))
         << "the second run asks about the text files of the first";
 }
@@ -80,6 +83,7 @@
     EXPECT_EQ(h.progress.parentPercents.back(), 100);
     EXPECT_EQ(h.app.run.filesConverted, 1);
     EXPECT_EQ(h.app.run.filesFailed, 1);
+    EXPECT_EQ(readFile(w + "/b.txt"), "exists") << "a refused overwrite leaves the text file alone";
 }
 
 TEST(BatchTest, ElapsedTimeText)
@@ -89,6 +93,48 @@
     EXPECT_EQ(doneMessage(12000), "...done(12.000秒)\r\n");
     // Tick counts are unsigned 32-bit, so 0x10 - 0xFFFFFF00 wraps to 0x110, which is 272 ms.
     EXPECT_EQ(doneMessage(0x00000010u - 0xFFFFFF00u), "...done(0.272秒)\r\n") << "the tick count wrapped";
+}
+
+TEST(BatchTest, EachOverwriteAnswerAppliesToItsOwnFile)
+{
+    AppHarness h;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        h.work.write(name, kPdf);
+    h.work.write("a.txt", "old");
+    h.work.write("b.txt", "old");
+    // Yes for a.txt and No for b.txt. c.pdf has no text file yet, so nothing is asked about it.
+    h.boxes.answers = {true, false};
+    ASSERT_TRUE(runConversion(h.app, h.work.path()));
+    const std::string& w = h.work.path();
+    EXPECT_TRUE(h.boxes.answers.empty());
+    EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{kAskOverwrite + w + "/a.txt", kAskOverwrite + w + "/b.txt",
+                                                      "処理が終了しました"}));
+    EXPECT_EQ(h.log.text(), w + "/a.pdf...done(0.000秒)\r\n" + w + "/b.pdf...出力ファイルが開けません\r\n" + w +
+                                "/c.pdf...done(0.000秒)\r\n");
+    EXPECT_EQ(h.app.run.filesConverted, 2);
+    EXPECT_EQ(h.app.run.filesFailed, 1);
+    // The three PDF files are alike, so an overwritten text file equals a newly made one.
+    EXPECT_NE(readFile(w + "/a.txt"), "old");
+    EXPECT_EQ(readFile(w + "/a.txt"), readFile(w + "/c.txt"));
+    EXPECT_EQ(readFile(w + "/b.txt"), "old");
+}
+
+TEST(BatchTest, WithoutConfirmationTextFilesAreOverwrittenUnasked)
+{
+    AppHarness h;
+    h.work.write("a.pdf", kPdf);
+    h.work.write("b.pdf", kPdf);
+    h.work.write("a.txt", "old");
+    // No answer is queued: a question asked all the same would get No and fail a.pdf.
+    h.app.settings.OWConfirm = false;
+    ASSERT_TRUE(runConversion(h.app, h.work.path()));
+    const std::string& w = h.work.path();
+    EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"処理が終了しました"});
+    EXPECT_EQ(h.log.text(), w + "/a.pdf...done(0.000秒)\r\n" + w + "/b.pdf...done(0.000秒)\r\n");
+    EXPECT_EQ(h.app.run.filesConverted, 2);
+    EXPECT_EQ(h.app.run.filesFailed, 0);
+    EXPECT_NE(readFile(w + "/a.txt"), "old");
+    EXPECT_EQ(readFile(w + "/a.txt"), readFile(w + "/b.txt"));
 }
 
 TEST(BatchTest, SingleFilesAndBadPaths)
